Let both compressors report the coded size without an output buffer. Today U_RLE_NIBBLE_nCompress and U_RLE_Compress always store through the output pointer. A caller who only wants to know how large the result is must therefore first provide scratch memory, and for the byte coding that memory has to cover the worst case, which is larger than the input. Passing nullptr as the output should return exactly what a real call on the same input returns, including -1 from the nibble coder when coding does not pay, and store nothing. Calls with a buffer must keep producing the same bytes and results.

Both compressors can only answer the question of size by doing the full job into memory. U_RLE_Compress stores its marker with `out[o++] = marker` before it looks at any run, and every later byte goes through `out[o++]` as well. WriteNibble likewise computes a pointer from `pu8Out` and stores through it on every call. With a null output and a non-empty input, both write through a null pointer at the first value.

That matters because the caller has to size the buffer before knowing the answer. The header asks for insize + insize / 256 + 1 bytes for the byte coding, so a caller who wants an exact allocation has to reserve the worst case, code into it and then copy or shrink. The nibble coder needs nLength bytes of room even when the answer turns out to be -1, and it then leaves a partial result behind.

The most natural way to ask for a size without a new entry point is a null output pointer. The signatures stay as they are, and the return values already carry the number a caller wants. A separate measuring function would need a declaration in the header, and it would also raise the question of how its arithmetic stays in step with the real coder.

That second point decides the internals too. I could compute the size analytically from the run lengths, since each symbol has a known cost. However, this would put the thresholds at runs of 3, 8 and 127 + 1 into a second place, and a mistake there would show up as a buffer that is slightly too small. Running the same coding pass and dropping only the stores means that the count cannot disagree with the output.

For the nibble side this is almost free, because there is already a single point where output happens. WriteNibble keeps `nWritten` and compares it with `nLimit`, and neither of those depends on the buffer. I put the pointer computation and the two stores under a check that `pu8Out` is not null, and leave the increment and the comparison outside it. The pointer arithmetic belongs inside the check as well, because adding an offset to a null pointer is not valid.

Keeping the limit active while measuring is deliberate. The writer is set up with `nibbles` as its limit, which is twice nLength, and the first WriteNibble that reaches it returns false and leads to -1. If measuring ignored the limit, the caller would get a byte count for an input that a real call refuses, and would allocate for a result that never comes. With the limit in force, a measurement can also stop early on input that does not compress.

The byte coder has no such single point. Its stores are spread over the long-run branch, the marker branch and the literal loop, so a null check at each one would be easy to forget later. I give it a small writer of its own, BYTE_WRITER, and let each pass of the loop build its symbol in a four-byte array first. WriteSymbol then takes the whole symbol and either stores it or only counts it. This is the same shape that the nibble compressor probably follows when it calls WriteNibble, so the two functions read alike.

Four bytes are enough for that array. The longest coded run is the marker, two count bytes and the symbol byte, which makes four. A short run of the marker takes two bytes, and a literal run takes at most three, since runs of 4 or more go into the first branch. The branch conditions and the values they produce stay exactly as they are, so a call with a real buffer yields the same bytes in the same order.

As a first example, take five bytes of 0x07 given to U_RLE_Compress. Value 0 does not occur, so the marker is 0. The present lines store 00, then 00 04 07, and return 4. With a null `out` they fail on the first of those stores. Under the new lines a buffer still receives 00 00 04 07 and the call returns 4, while a null `out` leaves memory alone and also returns 4, because WriteSymbol adds 1 for the marker and 3 for the run.

As a second example, take the two bytes 0x12 0x34 given to the nibble coder. The limit is 4 nibbles and the marker is 0, as that value does not occur. The marker and the values 1, 2 and 3 fill four nibbles, so the fourth WriteNibble returns false and the result is -1. With a null `pu8Short` the present code never gets that far, because the marker itself is stored through the null pointer. The new code counts the same four nibbles and returns -1 as well.

Empty input needs no special handling. U_RLE_NIBBLE_nCompress returns 1 for nLength <= 0 before it touches the output, and a null pointer is already accepted there today. U_RLE_Compress returns 0 for an insize of 0 in the same way. Both values stay, which also satisfies the rule that a measuring call answers like a real one, even though the 1 is not a count of bytes actually written.

The cost of measuring first is a second pass over the input if the caller then codes it for real. For the tool-side use that seems likely here, I think that is acceptable, and nobody is forced into it, because a caller with a worst-case buffer can still code directly. For calls with a buffer the extra work is one null check per nibble or per symbol, plus a copy of at most four bytes in the byte coder.

The contract has to be written down next to the functions, since a null output would otherwise look like a caller's mistake. I add a short comment above each compressor that states what a null output means. The comment at the top of the file says that the byte coder works directly on its buffer, which stops being true, so it has to describe the two writers and keep the direct-buffer remark for the byte decoder only.

A test should call each compressor twice on the same input, once with a buffer and once with nullptr, and require equal results. For the byte coder the useful inputs sit around the branch points: runs of 3 and 4, runs of 128 and 129 where the count moves to two bytes, and all 256 values once, which gives 258 bytes. For the nibble coder I want one input that compresses, such as four bytes of 0x11 giving 2, and one that returns -1. Comparing the buffered bytes with fixed expected values also pins down that real output does not change.

@@ -2,9 +2,10 @@
  * Two run-length codings live here, one over nibbles and one over bytes. Each picks as its marker
  * the value that occurs least often in the input, so escapes are rare. The nibble reader keeps its
  * position and any pending run in a caller-held state that U_RLE_NIBBLE_vInit must set up first;
- * verification and decompression both pull values from it one at a time. The nibble compressor
- * writes through a bounded writer, while the byte coder and decoder work directly on their
- * buffers.
+ * verification and decompression both pull values from it one at a time. Both compressors build
+ * each symbol first and pass it to a writer, which is bounded for nibbles and unbounded for bytes.
+ * Without an output buffer (nullptr) a writer only counts, so the pass that codes an input also
+ * serves to measure it. The byte decoder works directly on its buffers.
  */
 #include "u_rle.h"
 
@@ -23,20 +24,22 @@
 
 // Nibble output of the compressor; stops taking nibbles at its limit.
 typedef struct tag_NIBBLE_WRITER {
-  U8* pu8Out;
+  U8* pu8Out;    // nullptr: count only
   int nWritten;  // nibbles
   int nLimit;
 } NIBBLE_WRITER;
 
-// FALSE once the output has reached its limit.
+// FALSE once the output has reached its limit, whether the nibbles are stored or only counted.
 bool WriteNibble(NIBBLE_WRITER* pWriter, U8 u8Value) {
-  U8* p = pWriter->pu8Out + pWriter->nWritten / 2;
-  // An even index starts a fresh byte, so the assignment also clears its low half before the odd
-  // nibble is ORed in.
-  if ((pWriter->nWritten & 1) == 0) {
-    *p = (U8)(u8Value << 4);
-  } else {
-    *p = (U8)(*p | (u8Value & 0x0F));
+  if (pWriter->pu8Out != nullptr) {
+    U8* p = pWriter->pu8Out + pWriter->nWritten / 2;
+    // An even index starts a fresh byte, so the assignment also clears its low half before the odd
+    // nibble is ORed in.
+    if ((pWriter->nWritten & 1) == 0) {
+      *p = (U8)(u8Value << 4);
+    } else {
+      *p = (U8)(*p | (u8Value & 0x0F));
+    }
   }
   pWriter->nWritten++;
   return pWriter->nWritten < pWriter->nLimit;
@@ -45,6 +48,22 @@
 U8 NibbleAt(const U8* pu8Long, int n) {
   const U8 b = pu8Long[n / 2];
   return (U8)((n & 1) ? (b & 0x0F) : (b >> 4));
+}
+
+// Output of the byte compressor. It has no limit: the caller either provides room for the worst
+// case or passes no buffer and only gets the size.
+typedef struct tag_BYTE_WRITER {
+  U8* pu8Out;             // nullptr: count only
+  unsigned int uWritten;  // bytes
+} BYTE_WRITER;
+
+// Takes one whole symbol of uLength bytes.
+void WriteSymbol(BYTE_WRITER* pWriter, const U8* pu8Symbol, unsigned int uLength) {
+  if (pWriter->pu8Out != nullptr) {
+    U8* p = pWriter->pu8Out + pWriter->uWritten;
+    for (unsigned int k = 0; k < uLength; k++) p[k] = pu8Symbol[k];
+  }
+  pWriter->uWritten += uLength;
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
   return pState->u8Nibble;
 }
 
+// With pu8Short == nullptr nothing is stored and the input is only measured: the result is the one
+// that coding into a buffer would return, including -1 when the coded form would not be shorter.
 int U_RLE_NIBBLE_nCompress(const U8* pu8Long, U8* pu8Short, int nLength) {
   if (nLength <= 0) return 1;
   const int nibbles = 2 * nLength;
@@ -89,7 +110,7 @@
   }
 
   // The limit equals the input's nibble count, so output as long as the input makes WriteNibble
-  // fail.
+  // fail. It applies to a measurement too, which must refuse the same inputs as real coding.
   NIBBLE_WRITER w = {pu8Short, 0, nibbles};
   if (!WriteNibble(&w, marker)) return -1;
   int i = 0;
@@ -153,6 +174,8 @@
   }
 }
 
+// With out == nullptr nothing is stored and the input is only measured: the result is the number of
+// bytes that coding into a buffer would write, so a caller can allocate exactly that much.
 int U_RLE_Compress(unsigned char* in, unsigned char* out, unsigned int insize) {
   if (insize == 0) return 0;
   U32 au32Count[256] = {0};
@@ -162,34 +185,39 @@
     if (au32Count[v] < au32Count[marker]) marker = (unsigned char)v;
   }
 
-  unsigned int o = 0;
-  out[o++] = marker;
+  BYTE_WRITER w = {out, 0};
+  WriteSymbol(&w, &marker, 1);
   unsigned int i = 0;
   while (i < insize) {
     const unsigned char s = in[i];
     unsigned int run = 1;
     while (run < 32768 && i + run < insize && in[i + run] == s) run++;
     i += run;
+
+    // The longest symbol is a run with a two-byte count: M, two count bytes, S.
+    U8 symbol[4];
+    unsigned int symbolLength = 0;
     // Long runs start at count 3, which the decoder tells apart from marker runs with K <= 2;
     // counts over 127 set bit 7 and spill into a second byte, so run 300 becomes M, 0x81, 0x2B, S.
     if (run >= 4) {
       const unsigned int count = run - 1;
-      out[o++] = marker;
+      symbol[symbolLength++] = marker;
       if (count <= 127) {
-        out[o++] = (unsigned char)count;
+        symbol[symbolLength++] = (U8)count;
       } else {
-        out[o++] = (unsigned char)(0x80 | (count >> 8));
-        out[o++] = (unsigned char)(count & 0xFF);
+        symbol[symbolLength++] = (U8)(0x80 | (count >> 8));
+        symbol[symbolLength++] = (U8)(count & 0xFF);
       }
-      out[o++] = s;
+      symbol[symbolLength++] = s;
     } else if (s == marker) {
-      out[o++] = marker;
-      out[o++] = (unsigned char)(run - 1);
+      symbol[symbolLength++] = marker;
+      symbol[symbolLength++] = (U8)(run - 1);
     } else {
-      for (unsigned int k = 0; k < run; k++) out[o++] = s;
-    }
-  }
-  return (int)o;
+      for (unsigned int k = 0; k < run; k++) symbol[symbolLength++] = s;
+    }
+    WriteSymbol(&w, symbol, symbolLength);
+  }
+  return (int)w.uWritten;
 }
 
 void U_RLE_Uncompress(unsigned char* in, unsigned char* out, unsigned int insize) {
